Confirming a synthetic account whose apportionment is still "Conta Calculada" with no base account is refused with "Selecione a Conta para Cálculo.", although that choice does not apply to it. Such an account should confirm normally, while analytic calculated accounts must still require their base account.

Button1Click decides whether a base account is missing from two fields: TP_APROPRIACAO equal to "C", and ID_CONTA_CALCULO null or 0. It does not look at TP_CONTA. A row can hold "S" in TP_CONTA and still carry "C" in TP_APROPRIACAO, for instance when the user picks "Conta Calculada" first and then changes the type. For that row the warning appears, setFocus is called on cmbContaCalculo, and Abort stops the confirmation. The editor keeps rdgCustos and cmbContaCalculo disabled unless the account is analytic, so the user can neither pick the account nor change the apportionment. The way out is to switch the type back, which the message does not suggest.

I make the rule depend on TP_CONTA being "A" as well, which is the value that stands for an analytic account. Asking cmbContaCalculo whether it is enabled would give a similar answer, but it would tie a rule about the row to the state of a widget. Clearing TP_APROPRIACAO when the type changes is another option, but it would discard the user's choice if they switch to synthetic and back, and it would change what is stored. Reading the row in Button1Click leaves its values alone.

With TP_CONTA "S", TP_APROPRIACAO "C" and a null ID_CONTA_CALCULO, the present condition is true and the confirmation aborts; under the new condition it is false and control reaches ConferirClassificacao. With TP_CONTA "A" and the other two values unchanged, both conditions are true and the same warning is given. An ID of 0 still counts as missing for an analytic account. A row with an empty TP_CONTA also skips the rule, because its combo is disabled too.

A synthetic row can now be posted with "C" and no base account. Calculations probably consider analytic accounts only, but that still has to be checked where the plan is read. A test should pin down both types with a null ID and with 0, and check that the analytic case still warns and leaves the row unposted. The description at the top of the file also needs to say that the check concerns analytic accounts.

@@ -3,9 +3,9 @@
  * current row of `tblPlanoContas` and the two account choices filled from `qryContas`. On show it
  * remembers the classification a new row arrived with, opens the lookup query and sets which
  * controls are enabled and visible from the row's account type and apportionment. The two radio
- * handlers keep that state in line while the user edits. "Confirmar" checks that a calculated
- * account has its base account, checks the classification against other accounts, then posts. Any
- * close that has not been confirmed cancels the pending insert or edit.
+ * handlers keep that state in line while the user edits. "Confirmar" checks that an analytic
+ * account marked as calculated has its base account, checks the classification against other
+ * accounts, then posts. Any close that has not been confirmed cancels the pending insert or edit.
  */
 #include "cadPlanoContasEditar.h"
 #include "db/Abort.h"
@@ -222,9 +222,13 @@
 void TcadPlanoContasEditar::Button1Click()
 {
     DataSet &pc = tabelaPlano();
+    // Only an analytic account is calculated: for any other type rdgCustos and cmbContaCalculo are
+    // disabled, so a 'C' left in the row asks for nothing the user could still choose.
+    const bool calculada = pc[QStringLiteral("TP_CONTA")].asString() == QLatin1String("A")
+                           && pc[QStringLiteral("TP_APROPRIACAO")].asString() == QLatin1String("C");
     // A calculated account needs a base account; a null ID and an ID of 0 both count as missing.
-    if (pc[QStringLiteral("TP_APROPRIACAO")].asString() == QLatin1String("C")
-        && (pc[QStringLiteral("ID_CONTA_CALCULO")].isNull() || pc[QStringLiteral("ID_CONTA_CALCULO")].asInteger() == 0)) {
+    const Field &contaBase = pc[QStringLiteral("ID_CONTA_CALCULO")];
+    if (calculada && (contaBase.isNull() || contaBase.asInteger() == 0)) {
         Dialogs::warning(QStringLiteral("Selecione a Conta para Cálculo."));
         cmbContaCalculo->setFocus();
         Abort();
